In the SVC model, the layout of the configuration block is spelled out by hand several times: as an offset table, as a positional array in svc1_cfg, as matching index arithmetic in load_config, and as loose slot numbers for the integers. The block size is a separate literal that must be raised by hand. One missed place makes svc1_exe silently read a wrong value. Please describe the slot order once, have both storing and reading follow it, and have the sizes derived from it and verified at build time. Existing slot positions, slot counts and results must stay as they are.

The two entry points of this model communicate through numbered slots. svc1_cfg writes 129 reals and 4 integers, and svc1_exe reads them back on every time step. Nothing in the slots says what they hold, so the model works only while the writer and the reader agree on every position.

That agreement is currently kept by hand. The `cf` namespace lists offsets, and each use adds 1 to turn an offset into a slot number. The first eight scalars have only one named offset, `cf::lr`. Their order is fixed by the `head` array in svc1_cfg and repeated in load_config as `c[2 + cf::lr]`, `c[3 + cf::lr]` and so on. The matrices have their index arithmetic written twice, once for storing and once for loading. The four integers have no names at all, so `ci[3]` is nsub only because both functions say so.

The compiler helps with none of this, because every value in the real block is a double. If someone exchanges `ron` and `roff` in `head` and forgets load_config, the program still builds and the valves get each other's resistances. The check that `ron` is below `roff` does not catch this, because it runs on the arguments before they are stored.

Adding a value is just as fragile. Suppose a new scalar is appended after `frat`, at offset 131, and `kReals` stays at 131. The value then goes to `c[132]`, which is the first slot after this component's claim and probably belongs to the next component. The slot view checks indices only when KORVA_BOUNDS_CHECK is defined, so an ordinary build overwrites that slot without any message. Inserting the value between `gc` and `kp` is worse, since seven offsets have to be shifted as well.

I want one piece of code that states the order, with storing, loading and counting all derived from it. A small `Config` struct holds the parameters, the remaining scalars and the four integers under their names. A function template `each_real` visits every real of the block in slot order and passes the slot number together with a reference to the value. `each_int` does the same for the integers. Storing is then a visit that assigns from the value to the slot, and loading is the same visit with the assignment reversed.

The alternative closest to the present code is to give each of the eight leading scalars its own offset and to name the integer slots. That removes the positional array, but the index arithmetic for the matrices still exists twice and the size is still a literal. Copying a whole struct into the slots as raw memory would be shorter, but it ties the slot order to the order of members in `Tcr` and `Params`, which other code owns. An explicit visit leaves those types free to change.

The positions must not move, because the configuration store is probably written to snapshots. The present table has a gap that is easy to miss: `kpsc` starts at offset 78 and has 32 elements, so it ends at offset 109, while `l9` starts at 112. Offsets 110 and 111, which are slots 111 and 112, are never written or read. The visit therefore advances its counter by 2 at that point without touching the slots. Closing the gap would move `l9` and all eleven scalars behind it.

The count works out as follows: 8 leading scalars, 64 for `ltinv`, 6 for `klc`, 32 for `kpsc`, the 2 unused slots, 8 for `l9` and 11 scalars give 131. Since the visit can run in a constant expression, `kReals` and `kInts` can be computed from it. A static_assert against 131 and 4 then makes any change of size a deliberate one. If a value is appended, the computed count becomes 132 and the build stops until someone confirms the new size. The claimed count can no longer fall behind what is stored.

As a concrete example, take `srat` = 100, `v1` = 100 and `frat` = 60. Today `iscale` is 1.732050807568877 and goes to `c[1 + 120]`, slot 121, while `frat` goes to `c[1 + 130]`, slot 131. In the new visit 120 slots precede `iscale`, so it is again slot 121, and `frat` is the last one, slot 131. For a matrix element, `ltinv[1][2]` is at offset 8 + 8 + 2 = 18 today, hence slot 19. The visit reaches it after the 8 scalars, one full row of 8 and two elements, which is also slot 19.

In svc1_cfg the stability check currently gets its input by storing the block and loading it back, so that it judges what the time steps will see. I can fill `t` and `p` directly, run the check on them and store those same objects afterwards. run_stability takes both by const reference, so what is stored is exactly what was judged. The unit conversion of `csn` to farads stays in the place where `p` is filled. The store call comes after `ncap` and `nc0` have been limited, so the reduced counts are stored, as they are now.

One order does change. Today the leading scalars and matrices are written before the stability check, and the rest after it. With a single store call, nothing is written until the check has passed. A refusal ends the run, because refuse_nsub does not return, so no later step can notice the difference.

In svc1_exe, edph2 needs `frat` before the model slots are taken, so the configuration has to be loaded at the top of the function. That puts it ahead of load_dynamic, whereas today it follows. The two fill different members of `t`: load_dynamic is documented to load the arm and bank coefficients and the stage block, and the configuration supplies `ltinv`, `klc` and `kpsc`. `vph` is written by edph2 alone in these lines. Loading the configuration does not touch the model store, so `base` and the slots claimed there keep their positions.

The rest of svc1_exe only changes where its values come from. The stage count is still clamped to 0 through `kMaxStages`, the energy bound still uses `iscale * v1 / 1.732050807568877`, and stsvc2 gets the same arguments in the same order. A local reference `p` to the loaded parameters keeps the calls that use it unchanged. Loading stays a plain pass over 131 positions with no allocation, so I expect no noticeable cost per step.

The signatures of both functions stay the same, so the SVC case test that calls them needs no adaptation and should give the same results. A useful additional test would run svc1_cfg and pin a few slots of the real store relative to the cursor it started from: slot 1 for `lr`, slot 113 for the first element of `l9`, slot 121 for `iscale` and slot 131 for `frat`, plus the four integers. It should also confirm that slots 111 and 112 keep whatever they held before. The static_assert covers the size, but only such a test would notice two values of the same type exchanged in the visit.

@@ -4,8 +4,8 @@
  * and branch conductances, stores them in the configuration slots and refuses a sub-step count
  * that the stability check does not hold. svc1_exe reads those slots back, advances the state kept
  * in the model store through svc_step and hands the result to the solution as branch currents.
- * svc1_cfg has to run first, and both must claim the same slot counts, because the block has no
- * other description than the offsets below.
+ * svc1_cfg has to run first, and both must claim the same slot counts, because the slots do not
+ * say what they hold: each_real and each_int below are the only description of their order.
  */
 #include "machines/svc1.h"
 
@@ -36,16 +36,62 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvSqrt3 = 0.577350269189626;
 
-// Offsets of the real configuration block (read as c[1 + offset]).
-namespace cf {
-// Matrices lie row by row: ltinv[1][2] is at offset 8 + 8 + 2 = 18, read as c[19]. The eight
-// scalars from lr on fill offsets 0 to 7 in the order of head in svc1_cfg, and load_config relies
-// on that order.
-constexpr int lr = 0, ltinv = 8, klc = 72, kpsc = 78, l9 = 112, iscale = 120, scale = 121, gsh = 122,
-              gc = 123, kp = 124, ki = 125, psik = 126, tau = 127, xs = 128, v1 = 129, frat = 130;
-}
-// One more than the last offset, frat = 130; a new entry has to raise it.
-constexpr int kReals = 131, kInts = 4;
+// What svc1_cfg leaves for the time steps, apart from the coil and reactor matrices, which are
+// kept in the Tcr block the core works on.
+struct Config {
+  Params p;
+  double iscale, scale, gsh, gc, kp, ki, psik, tau, xs, v1, frat;
+  int ncap, nc0, nsub, nref;
+};
+
+// Calls f(slot, value) for every real of the configuration block in slot order and returns the
+// number of slots. Storing, loading and counting all go through here, so a new entry is added in
+// this one place. Entries already here keep their slots.
+template <class Matrices, class Values, class F>
+constexpr int each_real(Matrices& t, Values& cfg, F f) {
+  int n = 0;
+  const auto visit = [&](auto& x) { f(++n, x); };
+  for (auto* x : {&cfg.p.lr, &cfg.p.rsn, &cfg.p.csn, &cfg.p.ron, &cfg.p.roff, &cfg.p.cstage,
+                  &cfg.p.cmin, &cfg.p.rdis})
+    visit(*x);
+  // Matrices lie row by row: ltinv[1][2] is in slot 8 + 8 + 3 = 19.
+  for (auto& row : t.ltinv)
+    for (auto& x : row) visit(x);
+  for (auto& row : t.klc)
+    for (auto& x : row) visit(x);
+  for (auto& row : t.kpsc)
+    for (auto& x : row) visit(x);
+  n += 2;  // slots 111 and 112 are claimed but hold nothing
+  for (auto& x : cfg.p.l9) visit(x);
+  for (auto* x : {&cfg.iscale, &cfg.scale, &cfg.gsh, &cfg.gc, &cfg.kp, &cfg.ki, &cfg.psik,
+                  &cfg.tau, &cfg.xs, &cfg.v1, &cfg.frat})
+    visit(*x);
+  return n;
+}
+
+// The same for the integers of the block.
+template <class Values, class F>
+constexpr int each_int(Values& cfg, F f) {
+  int n = 0;
+  for (auto* i : {&cfg.ncap, &cfg.nc0, &cfg.nsub, &cfg.nref}) f(++n, *i);
+  return n;
+}
+
+constexpr int count_reals() {
+  Tcr t{};
+  Config cfg{};
+  return each_real(t, cfg, [](int, double&) {});
+}
+
+constexpr int count_ints() {
+  Config cfg{};
+  return each_int(cfg, [](int, int&) {});
+}
+
+constexpr int kReals = count_reals(), kInts = count_ints();
+// The counts svc1.h states. The slots of the next component start right behind them, so a change
+// of size has to be a deliberate one.
+static_assert(kReals == 131 && kInts == 4, "the SVC configuration block has changed its size");
 
 void check(bool bad, const char* quantity) {
   if (bad) kv::machines::config_out_of_range(kName, quantity);
@@ -59,25 +105,20 @@
   kv::component_error(kName, {lines[0], lines[1]});
 }
 
-// The coil matrices and the parameters the configuration slots hold.
-void load_config(const kv::Slots& c, Tcr& t, Params& p) {
-  // svc1_cfg also calls this right after filling the slots, so its stability check sees the same
-  // values as the later time steps.
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) t.ltinv[i][j] = c[1 + cf::ltinv + 8 * i + j];
-    for (int m = 0; m < 4; ++m) t.kpsc[i][m] = c[1 + cf::kpsc + 4 * i + m];
-    p.l9[i] = c[1 + cf::l9 + i];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) t.klc[i][j] = c[1 + cf::klc + 2 * i + j];
-  p.lr = c[1 + cf::lr];
-  p.rsn = c[2 + cf::lr];
-  p.csn = c[3 + cf::lr];
-  p.ron = c[4 + cf::lr];
-  p.roff = c[5 + cf::lr];
-  p.cstage = c[6 + cf::lr];
-  p.cmin = c[7 + cf::lr];
-  p.rdis = c[8 + cf::lr];
+// Fills the configuration slots from the matrices of t and from cfg.
+void store_config(const kv::Slots& c, const kv::SlotView<int>& ci, const Tcr& t,
+                  const Config& cfg) {
+  each_real(t, cfg, [&](int n, const double& x) { c[n] = x; });
+  each_int(cfg, [&](int n, const int& i) { ci[n] = i; });
+}
+
+// Reads the slots back: ltinv, klc and kpsc into t, whose other members stay as they are, and
+// the rest into the result.
+Config load_config(const kv::Slots& c, const kv::SlotView<int>& ci, Tcr& t) {
+  Config cfg{};
+  each_real(t, cfg, [&](int n, double& x) { x = c[n]; });
+  each_int(cfg, [&](int n, int& i) { i = ci[n]; });
+  return cfg;
 }
 
 void check_branches(int ss, std::initializer_list<int> brs) {
@@ -185,17 +226,17 @@
     if (e_s1::timezero) stamp_branch_conductance_change(ss, br, g_old, branches::geq(br, ss));
   }
 
-  const double head[8] = {lr, rsn, csn * 1e-6, ron, roff, cstage, cmin, rdis};
-  for (int k = 0; k < 8; ++k) c[1 + cf::lr + k] = head[k];
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) c[1 + cf::ltinv + 8 * i + j] = red.ltinv[i][j];
-    for (int m = 0; m < 4; ++m) c[1 + cf::kpsc + 4 * i + m] = red.kpsc[i][m];
-    c[1 + cf::l9 + i] = red.l9[i];
-  }
+  // The stability check below works on t and p, and the same two are stored after it, so it
+  // judges the values that the later time steps read back.
   Tcr t{};
   klc_from_lr(t, lr);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) c[1 + cf::klc + 2 * i + j] = t.klc[i][j];
+  for (int i = 0; i < 8; ++i) {
+    std::copy_n(red.ltinv[i], 8, t.ltinv[i]);
+    std::copy_n(red.kpsc[i], 4, t.kpsc[i]);
+  }
+  Params p{.lr = lr, .rsn = rsn, .csn = csn * 1e-6, .ron = ron, .roff = roff,
+           .cstage = cstage, .cmin = cmin, .rdis = rdis, .l9 = {}};
+  std::copy_n(red.l9, 8, p.l9);
 
   if (ncap > kMaxStages) {
     ncap = kMaxStages;
@@ -211,8 +252,6 @@
   }
   // The sub-steps must hold the modes of every state the valves and the
   // stage operations can bring, from the start on.
-  Params p;
-  load_config(c, t, p);
   double carm[6];
   const int start[6] = {nc0, nc0, nc0, nc0, nc0, nc0};
   // All six arms start with nc0 stages, hence the limits on ncap and nc0 come first.
@@ -220,21 +259,11 @@
   const Stability st = run_stability(t, p, carm, start, ncap, nsub);
   if (!st.holds(nsub)) refuse_nsub(st, p, nsub, "");
 
-  ci[1] = ncap;
-  ci[2] = nc0;
-  ci[3] = nsub;
-  ci[4] = nref;
-  c[1 + cf::iscale] = srat / v1 * 1.732050807568877;
-  c[1 + cf::scale] = scale;
-  c[1 + cf::gsh] = gsh;
-  c[1 + cf::gc] = gc;
-  c[1 + cf::kp] = kp;
-  c[1 + cf::ki] = ki;
-  c[1 + cf::psik] = psik;
-  c[1 + cf::tau] = tau;
-  c[1 + cf::xs] = xs;
-  c[1 + cf::v1] = v1;
-  c[1 + cf::frat] = frat;
+  const Config cfg{.p = p, .iscale = srat / v1 * 1.732050807568877, .scale = scale,
+                   .gsh = gsh, .gc = gc, .kp = kp, .ki = ki, .psik = psik, .tau = tau,
+                   .xs = xs, .v1 = v1, .frat = frat,
+                   .ncap = ncap, .nc0 = nc0, .nsub = nsub, .nref = nref};
+  store_config(c, ci, t, cfg);
 
   const int n = harmimp::harm_num;
   // With one end of the branch at node 0, the sum is the number of the other end: 12 + 0 = 12.
@@ -262,23 +291,24 @@
   // Taken before the model_slots call, so that s starts from the value nexc had on entry.
   const int base = e_s2::nexc;
   Tcr t{};
+  const Config cfg = load_config(c, ci, t);
+  const Params& p = cfg.p;
   edph2(-vbranch(ss, ba), -vbranch(ss, bb), -vbranch(ss, bc), t.vph[0], t.vph[1], t.vph[2],
-        c[1 + cf::frat]);
+        cfg.frat);
   kv::model_slots(233);
   const kv::Slots s(e_s2::stor.data() + base, 235);  // s[k]: slot k of the instance
 
   Swc w;
-  Params p;
+  // Adds the arm and bank coefficients to the matrices load_config has put into t.
   load_dynamic(t, w, s, kLayout1);
-  load_config(c, t, p);
-  w.ncap = std::clamp(ci[1], 0, kMaxStages);
+  w.ncap = std::clamp(cfg.ncap, 0, kMaxStages);
   dir = std::clamp(kv::nint(s[kLayout1.dir]), -1, 1);  // one stage at a time: -1, 0 or 1
   // dir and ntarget are restored from the stored state, so whatever the caller passes in them is
   // overwritten. Slots hold doubles, hence the rounding.
   ntarget = kv::nint(s[kLayout1.ntarget]);
-  if (e_s1::timezero) init_stages(w, s, kLayout1, p, ci[2], ntarget);
-
-  const Controls ctl{ci[3], ci[4], fmode, enable, alpha, c[1 + cf::kp], c[1 + cf::ki]};
+  if (e_s1::timezero) init_stages(w, s, kLayout1, p, cfg.nc0, ntarget);
+
+  const Controls ctl{cfg.nsub, cfg.nref, fmode, enable, alpha, cfg.kp, cfg.ki};
   // Must precede svc_step, which advances the state; energy_guard needs the power from before the
   // step.
   const double p0 = terminal_power(t, s);
@@ -288,14 +318,14 @@
   // 0.866 and 0.866 * 200 / 1.732 = 100.
   const std::string runaway =
       energy_guard(p, w, t, s, p0,
-                   energy_bound(c[1 + cf::iscale] * c[1 + cf::v1] / 1.732050807568877, c[1 + cf::frat]));
+                   energy_bound(cfg.iscale * cfg.v1 / 1.732050807568877, cfg.frat));
   if (!runaway.empty()) kv::component_error(kName, {runaway});
 
-  const double scale = c[1 + cf::scale], gc = c[1 + cf::gc];
+  const double scale = cfg.scale, gc = cfg.gc;
   double psi = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double isat = stsvc2(t.vph[k], c[1 + cf::xs], c[1 + cf::psik], c[1 + cf::v1],
-                               c[1 + cf::iscale], c[1 + cf::frat], c[1 + cf::tau], psi);
+    const double isat = stsvc2(t.vph[k], cfg.xs, cfg.psik, cfg.v1, cfg.iscale, cfg.frat,
+                               cfg.tau, psi);
     // vph comes from the negated branch voltages, so gc * vph offsets the current through the gc
     // part of geq, leaving gsh as the net shunt while the voltage is steady. That term stays when
     // enable is below 1, because geq still contains gc.
